Make each main menu button defined in one place. Today `init` places a button's picture, `touchesBegan` separately lists its sprite and operation, and the content request for play is a special case inside the tap loop. Adding or changing a button means keeping these in step by hand, and a mismatch only shows when someone taps. Picture placement, tap operation and needed content should be stated together for a button, with the sound switch still placed by the scene's sound start. Players must notice no difference: same picture order, tap order, sounds, feedback, delays and content request.

The main menu has five buttons, and what the code knows about each of them is scattered. `init` assigns `facebookButton`, `twitterButton`, `playButton` and `moreButton` one by one from their placements, and it gets `soundButton` from `startSceneSound`. `touchesBegan` then declares a local `Button` struct and fills an array that pairs the same sprites with a timer key and a member function. A third piece sits in the loop, where `b.sprite == playButton` decides whether to request the "levelselect" content part.

Nothing ties these pieces together. If someone places a new picture in `init` but forgets the array, the button is drawn and ignores taps. If someone adds it to the array but not to `init`, its pointer is still null, because the header initialises the fields that way, and the first touch dereferences it. If a new button opens a scene with its own content part, the loop needs another pointer comparison. The compiler catches none of these mistakes.

The comment above the local array says it is built anew for each touch because the sprite pointers are not known at compile time. That is true of the pointer values, but not of which field holds each one. A pointer to member such as `&HelloWorld::playButton` is a constant, as are `&HelloWorld::clickedPlay` and the address of `kPlay`. So the whole description of a button can be a `constexpr` row at file scope, and the sprite is looked up through `this` when it is needed.

I therefore want one table, `kButtons`, whose `MenuButton` rows hold the sprite field, the placement, the timer key, the operation and an optional content part. `init` walks it to place pictures, and `touchesBegan` walks it to test taps. I considered keeping the local array and only adding a content part column. That would remove the play special case, but placement would still be separate from the tap behaviour, and that separation is the larger part of the problem. Storing the table in the class would need a header change, which this job does not justify.

The sound switch is the one irregular button. Its picture depends on whether sound is on, and `startSceneSound` both starts the scene's audio and adds the switch to the layer. Its row therefore has a null placement, the loop in `init` skips it, and the existing `startSceneSound` call still assigns `soundButton` afterwards. Giving it an ordinary placement would add a second picture, so the null needs a comment in the struct.

Order needs care, because the two existing sequences differ. `init` adds facebook, twitter, play, more and then sound, while the tap array tests facebook, twitter, sound, play and then more. The first order decides which picture is drawn in front, since children with equal z-order are kept in insertion order. The second decides the order of sounds and timers if one point hits two boxes. If I keep the rows in tap order and skip sound during placement, the loop adds facebook, twitter, play and more, and sound follows. Both sequences come out exactly as they are now.

Take a tap on the centre of play in a 1024 x 768 window. `kPlay` is at (519, 253) from the bottom, so the view touch is at (519, 515) and converts to (519, 253). Assuming no other button's box reaches that point, the present loop matches the fourth entry, plays the tap sound, runs the press feedback, finds that the sprite equals `playButton`, requests "levelselect" and schedules "clickedPlay" after 0.3 seconds. With the table, the fourth row matches, the same sound and feedback follow, its content part is "levelselect", and the same key is scheduled with the same delay.

Now take a tap on the sound switch at the design point (253, 259), under the same assumption. Today the third entry matches, the pointer comparison with `playButton` fails, and "clickedSound" is scheduled without a content request. With the table, the third row matches through `soundButton`, which `startSceneSound` has filled, its content part is null, and again only "clickedSound" is scheduled. The null placement has no influence on taps, because only `init` reads it.

The scheduled closure currently copies `run` because the local array is gone when the timer fires. A table with static storage removes that reason, so the comment has to go. I would still keep the copy in the capture: it is small, correct, and leaves the scheduling line as it is. The keys also stay the same, so a second tap while a run of the same key is pending is still ignored by the scheduler.

The external surface does not move. `GameApplication` starts the menu through `HelloWorld::scene()`, and the lifecycle test creates it the same way; the factories, public fields and clicked methods keep their names and signatures. The new struct and table are in an unnamed namespace, so nothing else can depend on them. Since the file now names `Placement` directly, it should include `common/LayoutTypes.h` itself instead of relying on another header to bring it in.

A useful test would pin what this restructuring could silently break. After `scene()` succeeds, the layer's children should be background, title, facebook, twitter, play, more and sound in that order, and all five button fields should be set. With a content part listener installed, a tap on play should report "levelselect" at the tap, before the 0.3 seconds are over, and a tap that hits just one of the other four buttons should report nothing. Checking that each button's timer key is pending after its tap would confirm that every row pairs the right sprite with the right timer key.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and turns taps on its pictures into actions. init places the sprites and
- * starts the scene's sound; touchesBegan then compares each tap with the five button sprites. A
+ * starts the scene's sound; touchesBegan then compares each tap with the five button sprites. Both
+ * go by kButtons, a table with one row for each button. A
  * hit gives its sound and press feedback at once, while the button's own operation waits 0.3
  * seconds on a timer. Play fades to the level select, more sends a host command, the sound button
  * flips the switch, and facebook and twitter write a log line. init has to succeed before a touch
@@ -10,6 +11,7 @@
 
 #include "app/HostCommands.h"
 #include "common/DesignGrid.h"
+#include "common/LayoutTypes.h"
 #include "common/Placement.h"
 #include "common/SceneFactory.h"
 #include "common/Sound.h"
@@ -25,6 +27,33 @@
 
 using namespace mainmenu;
 
+namespace {
+
+// One button of the menu: how init places it and what a tap on it does.
+struct MenuButton {
+    // The field that points to the button's sprite once init has run.
+    engine::Sprite* HelloWorld::*sprite;
+    // Where init puts the picture; null for the sound switch, which startSceneSound places.
+    const Placement* placement;
+    // The timer key: while a run under it is pending, another tap schedules nothing.
+    const char* operation;
+    void (HelloWorld::*run)();
+    // The content part the operation's scene needs; null when it needs none.
+    const char* contentPart = nullptr;
+};
+
+// A tap is tested against the rows in this order. init adds the pictures in the same order, but
+// with the sound switch after all the others.
+constexpr MenuButton kButtons[] = {
+    {&HelloWorld::facebookButton, &kFacebook, "clickedFacebook", &HelloWorld::clickedFacebook},
+    {&HelloWorld::twitterButton, &kTwitter, "clickedTwitter", &HelloWorld::clickedTwitter},
+    {&HelloWorld::soundButton, nullptr, "clickedSound", &HelloWorld::clickedSound},
+    {&HelloWorld::playButton, &kPlay, "clickedPlay", &HelloWorld::clickedPlay, "levelselect"},
+    {&HelloWorld::moreButton, &kMore, "clickedMore", &HelloWorld::clickedMore},
+};
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> HelloWorld::scene() { return sceneWith<HelloWorld>(); }
 std::unique_ptr<HelloWorld> HelloWorld::create() { return createLayer<HelloWorld>(); }
 
@@ -37,40 +66,25 @@
     // addChild returns a plain pointer to a sprite the layer holds; the fields own nothing.
     background = addChild(placedSprite(kBackground, grid, true));
     titleSprite = addChild(placedSprite(kTitle, grid));
-    facebookButton = addChild(placedSprite(kFacebook, grid));
-    twitterButton = addChild(placedSprite(kTwitter, grid));
-    playButton = addChild(placedSprite(kPlay, grid));
-    moreButton = addChild(placedSprite(kMore, grid));
+    for (const MenuButton& b : kButtons) {
+        if (b.placement) this->*b.sprite = addChild(placedSprite(*b.placement, grid));
+    }
+    // The switch comes with the scene's sound, so its row in the table has no placement.
     soundButton = startSceneSound(*this, kSoundSwitch, grid);
     return true;
 }
 
 void HelloWorld::touchesBegan(const std::vector<engine::Touch>& touches) {
     touchPoint = firstTouchInGL(touches);
-    struct Button {
-        engine::Sprite* sprite;
-        const char* operation;
-        void (HelloWorld::*run)();
-    };
-    // Built anew for each touch because the sprite pointers belong to this menu and are not known
-    // at compile time.
-    const Button buttons[] = {
-        {facebookButton, "clickedFacebook", &HelloWorld::clickedFacebook},
-        {twitterButton, "clickedTwitter", &HelloWorld::clickedTwitter},
-        {soundButton, "clickedSound", &HelloWorld::clickedSound},
-        {playButton, "clickedPlay", &HelloWorld::clickedPlay},
-        {moreButton, "clickedMore", &HelloWorld::clickedMore},
-    };
     // Each test stands alone: a hit does not stop the later ones.
-    for (const Button& b : buttons) {
-        if (!b.sprite->boundingBox().containsPoint(touchPoint)) continue;
+    for (const MenuButton& b : kButtons) {
+        engine::Sprite* sprite = this->*b.sprite;
+        if (!sprite->boundingBox().containsPoint(touchPoint)) continue;
         tap_Button_Sound();
-        pressFeedback(b.sprite, scaleX, scaleY);
-        // Asked for at the tap, so the request goes out 0.3 seconds before clickedPlay builds the
-        // level select.
-        if (b.sprite == playButton) engine::needContentPart("levelselect");
-        // run is copied into the closure, since the buttons table is gone by the time the timer
-        // fires.
+        pressFeedback(sprite, scaleX, scaleY);
+        // Asked for at the tap, so the request goes out 0.3 seconds before the operation builds
+        // its scene.
+        if (b.contentPart) engine::needContentPart(b.contentPart);
         scheduleOnce(b.operation, 0.3f, [this, run = b.run] { (this->*run)(); });
     }
 }
